Extend the value base tests to cover what an undo gives back. CInstValueBase can hand out its value text together with its stored value and later take both back without announcing anything, but the topics this test file sets itself leave that out. Pin down that the text returns as typed, that pulls see the returned value, that downstream components receive no trigger and keep their values until they get their own back, that a repaint is requested only while the module is shown, and that variables return their own values, not the Ref's items. A regression here would silently corrupt undo.

The comment at the head of the tests lists their topics: the stored form by version, the pull cache, the announcement of edits, upstream triggers, changes from the control module, the property toggle and the variables seen through a Ref. CInstValueBase also offers HoldValue and PutBackValue, which an undo relies on, and that list does not mention them. I want this behaviour pinned down beside the rules it interacts with.

The contract is short. HoldValue gives the value text and the stored value as the component saves it. PutBackValue restores both, announces nothing and requests a repaint where the component is shown. It differs from ApplyEditedText, which parses the text and sends a trigger on output 0. If PutBackValue were ever rewritten on top of ApplyEditedText, the value would still look right, while every component downstream would be triggered during an undo.

Text and value have to be held separately because an edit keeps the text as typed. With "1.50" typed into a Float, the value is 1.5 and the text stays "1.50". SetValue(1.5f), by contrast, rewrites the text as "1.5". An implementation that restored the number and derived the text from it would therefore lose the user's spelling. For that reason the main new case starts from "1.50" and not from a number whose text is the same either way.

Worked through, that case goes like this. After "1.50" the held text is "1.50" and the held bytes are those of the float 1.5. Typing "1.5" leaves the number at 1.5 but must make the component differ from what was held, and typing "6" changes both parts. After each of the two edits the value goes back to 1.5 and the text to "1.50", and the trigger count stays where the edit left it.

The same case also has to show that the component does not stay silent. Edits are not announced while m_bSilent is set, so a put-back that raised the flag and forgot to lower it would mute every later edit. I check the flag and then type "3". The edits "1.50", "1.5", "6" and "3" add up to exactly four triggers, so one put-back that announced or one edit that was muted would break the count.

Undo also works across components. If one Float feeds another, an edit of the first changes the second through its trigger. With both at 1, typing "2" into the first takes both to 2. Putting back the first gives 1 there and must leave the second at 2, because nothing is sent. Only the second component's own held value brings it back to 1. A probe behind the second one sees the two triggers of the two edits and no more.

The held bytes should be the value alone. The loop over stored versions already loads 2.5 from each layout, with differing widths, property flags and links in front of it. That makes it a good place to require that HoldValue gives the text "2.5" and just the four bytes of the float, whichever version was read. If the width or the link's layout slipped into the held bytes, this would catch it.

The pull cache needs its own check, because a value put back is only useful if downstream pulls see it. That test starts with a stored 0 and ends at 6, with 7 still waiting in the source. I hold the value before the steps and put it back after them, then pull with stamp 104 outside a fan-out. The answer has to be 0 with an empty text, and the source must still have been pulled only twice. A put-back that re-read its input would yield 7.

Stamp 104 without a raised fan-out depth is deliberate. Within a fan-out a new stamp is supposed to re-read a linked input, so a pull there would correctly return 7 and say nothing about the put-back. Repeating stamp 103 would instead tie the check to whether a put-back touches the noted pull stamp, and the contract does not say that.

Repainting follows the rule that the upstream trigger test already covers: its last step shows another module, and the redraw count stays at 2. I continue from there. The component holds 3.5, is set to 1 with SetValue, which sends no trigger, and gets 3.5 back. With the other module shown the count must still be 2. With m_top shown again, the same sequence must raise it. The downstream stamps stay 500, 500 and 501 throughout.

For the shown case I ask for more than two redraws and not for exactly three. The contract promises a repaint, not how many requests it takes, although it is probably a single one. In that same test the component is a property with a control module. I do not assert anything about the control's input after a put-back, since "announcing nothing" could be read either way for the control, and a test should not settle that by accident.

Variables bring in a second store. Seen through a Ref, an edit goes into the Ref's item and the component's own text stays as it is. HoldValue is about the component's own text and value, so after editing all three variables through the Ref, what they hold must equal what they held before. The items must read "b", "9" and "8" at that point, otherwise the equality could pass merely because the edits went nowhere.

With the current reference cleared, edits reach the components themselves. Typing "c", "4.5" and "6" must change what each one holds, and putting the values back must restore "a", 2.5 and 7 while the Ref's items keep "b", "9" and "8". This also runs the String and Int forms of reading and writing the stored value, which the Float cases do not reach. I read the String back through R2L_GetString, so its typed value is checked and not only its text. Putting a value back while the Ref is current stays out, because the contract does not say how that should interact with the item.

I considered one large new test for all of this. The stored layouts, the source with a value left over and the component in a module that is not shown already exist in their own tests, though, and copying those setups would add length without adding checks. So the checks that depend on them join those tests, and only the typed text, the chain and the variables become tests of their own. No existing expectation changes, and the head comment gains the new topic.

@@ -1,7 +1,8 @@
 // The value bases through the Float component (and the variables through
 // String, Float and Int): the stored form by version, the pull cache, the
 // announcement of edits, upstream triggers, changes from the control
-// module, the property toggle and the variables seen through a Ref.
+// module, the property toggle, the values an undo puts back and the
+// variables seen through a Ref.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
         EXPECT_EQ(value->m_bProperty, c.property);
         EXPECT_EQ(value->GetValue(), 2.5f);
         EXPECT_EQ(value->m_valueText, "2.5");
+        // What is held for an undo is the text and the value alone: no width, property flag or
+        // link, whichever layout the component was read from.
+        const CInstValueBase::CHeldValue held = value->HoldValue();
+        EXPECT_EQ(held.text, "2.5");
+        EXPECT_EQ(held.value, Bytes().F32(2.5f).Data());
         // An assertion, because a mismatch has to end the test before the block below goes through
         // a null link.
         ASSERT_EQ(value->m_pPropertiesLink != nullptr, c.link);
@@ -99,6 +105,8 @@
     // Prepares the first step: stamp 100 then counts as the component's own last trigger, and the
     // request is answered with the stored 0 although a fan-out is under way.
     value->m_lastSentStamp = 100;
+    // The stored 0 with its empty text, put back after the steps.
+    const CInstValueBase::CHeldValue held = value->HoldValue();
 
     struct Step {
         const char* what;
@@ -133,6 +141,13 @@
     // it.
     EXPECT_EQ(source->m_pullStamps, (std::vector<int>{102, 103}));
     EXPECT_EQ(value->m_valueText, "6");
+
+    // A value put back is what later pulls get. The input is not read again for it, or the 7 left
+    // over in the source would show.
+    value->PutBackValue(held);
+    EXPECT_EQ(value->R2L_GetFloat(104, 0), 0.0f);
+    EXPECT_EQ(value->m_valueText, "");
+    EXPECT_EQ(source->m_pullStamps.size(), 2u);
 }
 
 TEST_F(ValueBase, UnlinkedOrRootlessValuesFollowTheCacheRulesToo)
@@ -261,6 +276,21 @@
     EXPECT_EQ(value->GetValue(), 3.5f);
     EXPECT_EQ(downstream->Stamps().back(), 501);
     EXPECT_EQ(m_synth.m_redraws.size(), 2u);
+
+    // A value put back follows the same rule: no repaint while the other module is shown, one
+    // once the component's own module is shown again. SetValue sends nothing by itself.
+    const CInstValueBase::CHeldValue held = value->HoldValue();
+    value->SetValue(1.0f);
+    value->PutBackValue(held);
+    EXPECT_EQ(value->GetValue(), 3.5f);
+    EXPECT_EQ(m_synth.m_redraws.size(), 2u);
+    m_synth.m_pShownModule = m_top;
+    value->SetValue(1.0f);
+    value->PutBackValue(held);
+    EXPECT_EQ(value->GetValue(), 3.5f);
+    EXPECT_GT(m_synth.m_redraws.size(), 2u);
+    // Neither of the two went downstream.
+    EXPECT_EQ(downstream->Stamps(), (std::vector<int>{500, 500, 501}));
 }
 
 TEST_F(ValueBase, ChangesFromTheControlAreTakenOncePerStamp)
@@ -392,6 +422,67 @@
     value->SetEditText("6.5");
     EXPECT_EQ(value->GetValue(), 6.5f);
     EXPECT_EQ(downstream->m_triggers.size(), 2u);
+}
+
+// An edit keeps its text as typed, so the value 1.5 can stand under "1.50" as well as "1.5". The
+// first edit of the loop changes the text alone, the second changes the value too.
+TEST_F(ValueBase, HeldValuesComeBackAsTypedAndUnannounced)
+{
+    auto* value = Add<CInstFloat>(11);
+    TriggerProbe* downstream = NewProbe(Float);
+    Wire(value, 0, downstream, 0);
+
+    value->ApplyEditedText("1.50");
+    const CInstValueBase::CHeldValue held = value->HoldValue();
+    EXPECT_EQ(held.text, "1.50");
+    EXPECT_EQ(held.value, Bytes().F32(1.5f).Data());
+
+    for (const char* text : {"1.5", "6"}) {
+        SCOPED_TRACE(text);
+        value->ApplyEditedText(text);
+        EXPECT_NE(value->HoldValue(), held);
+        const size_t triggers = downstream->m_triggers.size();
+        value->PutBackValue(held);
+        EXPECT_EQ(value->GetValue(), 1.5f);
+        EXPECT_EQ(value->m_valueText, "1.50");
+        EXPECT_EQ(value->HoldValue(), held);
+        EXPECT_EQ(downstream->m_triggers.size(), triggers);
+    }
+
+    // The component is not left silent: the next edit is announced again, which makes four
+    // triggers for the four edits.
+    EXPECT_FALSE(value->m_bSilent);
+    value->ApplyEditedText("3");
+    EXPECT_EQ(downstream->m_triggers.size(), 4u);
+}
+
+// An edit runs down the chain by its trigger, but a value put back does not: each component needs
+// its own held value back.
+TEST_F(ValueBase, EachComponentOfAChainGetsItsOwnHeldValueBack)
+{
+    auto* first = Add<CInstFloat>(11);
+    auto* second = Add<CInstFloat>(11);
+    TriggerProbe* last = NewProbe(Float);
+    Wire(first, 0, second, 0);
+    Wire(second, 0, last, 0);
+
+    first->ApplyEditedText("1");
+    EXPECT_EQ(second->GetValue(), 1.0f);
+    const CInstValueBase::CHeldValue heldFirst = first->HoldValue();
+    const CInstValueBase::CHeldValue heldSecond = second->HoldValue();
+    first->ApplyEditedText("2");
+    EXPECT_EQ(second->GetValue(), 2.0f);
+    EXPECT_EQ(last->m_triggers.size(), 2u);
+
+    first->PutBackValue(heldFirst);
+    EXPECT_EQ(first->GetValue(), 1.0f);
+    // Still the 2 that the edit sent on.
+    EXPECT_EQ(second->GetValue(), 2.0f);
+    second->PutBackValue(heldSecond);
+    EXPECT_EQ(second->GetValue(), 1.0f);
+    EXPECT_EQ(second->m_valueText, "1");
+    // Only the two edits have reached the end of the chain.
+    EXPECT_EQ(last->m_triggers.size(), 2u);
 }
 
 // SetWidth takes the whole width, which is four squares more than the box, and keeps the box
@@ -557,6 +648,43 @@
     EXPECT_EQ(ItemText(2), "7");
 }
 
+// What a variable holds for an undo is its own text and value, never the text of the Ref's item.
+TEST_F(ValueBaseVariables, HeldValuesAreTheirOwnAndNotTheItemsOfTheRef)
+{
+    const CInstValueBase::CHeldValue heldString = m_string->HoldValue();
+    const CInstValueBase::CHeldValue heldFloat = m_float->HoldValue();
+    const CInstValueBase::CHeldValue heldInt = m_int->HoldValue();
+
+    // Edits through the Ref land in its items and leave what the variables hold as it was.
+    m_string->ApplyEditedText("b");
+    m_float->ApplyEditedText("9");
+    m_int->ApplyEditedText("8");
+    EXPECT_EQ(m_string->HoldValue(), heldString);
+    EXPECT_EQ(m_float->HoldValue(), heldFloat);
+    EXPECT_EQ(m_int->HoldValue(), heldInt);
+
+    // Without the Ref the edits change the variables themselves.
+    m_synth.m_pCurrentReference = nullptr;
+    m_string->ApplyEditedText("c");
+    m_float->ApplyEditedText("4.5");
+    m_int->ApplyEditedText("6");
+    EXPECT_NE(m_string->HoldValue(), heldString);
+    EXPECT_NE(m_float->HoldValue(), heldFloat);
+    EXPECT_NE(m_int->HoldValue(), heldInt);
+
+    m_string->PutBackValue(heldString);
+    m_float->PutBackValue(heldFloat);
+    m_int->PutBackValue(heldInt);
+    EXPECT_EQ(m_string->m_valueText, "a");
+    EXPECT_EQ(m_string->R2L_GetString(1, 0, 0), "a");
+    EXPECT_EQ(m_float->GetValue(), 2.5f);
+    EXPECT_EQ(m_int->GetValue(), 7);
+    // The items still carry the edits made through the Ref.
+    EXPECT_EQ(ItemText(0), "b");
+    EXPECT_EQ(ItemText(1), "9");
+    EXPECT_EQ(ItemText(2), "8");
+}
+
 // ---------------------------------------------------------------------------
 // A trigger delivered on a worker thread (as Trigger Thread delivers) is
 // passed on on that thread, and its repaint request reaches the engine root
